The widget tests barely cover the keyboard. Space and Delete are only tried on the clearable chip, and its click and clear counts are compared after both keys, so a mix-up between the two keys would pass. The chips of a group and the switch are pressed with the mouse alone. Please check what each of the two keys does to the clearable chip separately. Please also cover the space key on the exclusive group, on the group whose owner does not take the picks, and on the bare switch. People without a mouse depend on this behaviour.

The keyboard steps for the clearable chip give it focus once, send Space, send Delete, and then compare `clicks` and `clears` with 2. Both counts stand at 1 before the keys, as the two comparisons just above establish. The comment says that space runs the chip and Delete clears it, but the checks only establish that the two keys together add one click and one clear.

Suppose the two keys were swapped, so that Space cleared the chip and Delete ran it. Under the present lines the counts go from 1 and 1 to 2 and 2, and the test passes. If I compare after each key, Space leaves `clicks` at 1 where 2 is expected, and the test fails at that point. With the intended behaviour, the counts read 2 clicks and 1 clear after Space, then 2 and 2 after Delete.

The other gap is that the groups and the switch are driven through `click`, which sends a left mouse click to the centre of an item. The group chips probably share their component with the clearable chip, but a group adds its own handling of picks and of the checked state. A key press that bypasses that handling could leave a chip showing a choice that the owner never made. The keyboard route therefore deserves its own checks on the groups.

I want one helper beside `click` that focuses an item and sends it a key. It uses `forceActiveFocus` with `Qt::TabFocusReason`, exactly as the clearable chip's steps do now. It also verifies `hasActiveFocus` before sending, because a key goes to whatever holds the focus in the window. Without that check, a focus problem would only appear later as a puzzling wrong count. Calling the chip's own methods or signals instead would be shorter, but it would skip the key delivery that I want to cover.

The helper focuses the item on every call, so the clearable chip is focused again before Delete. That is harmless, since Space is expected to run the chip and not to move the focus. It keeps each key press independent of the one before it. A `QVERIFY` in the helper returns from the helper only, just as the one in `click` does. The failure is still recorded against the running test, so I keep the same convention.

For the exclusive group I press Space on `single:b`, on `single:b` again, and then on `single:c`. The second press matters most, because a checkable control would naturally untick itself there, while an exclusive group has to keep its choice. The checked state is verified after every press, and the picks are compared at the end. I look the chips up by name for each press instead of holding pointers, in case a new choice makes the group build its chips anew.

The scene is loaded once and probably carries its state from one test to the next, so `picks` may already hold entries from mouse presses. I therefore read the list first and expect exactly the new entries after it. If it starts empty, the result is `b=true`, `b=true`, `c=true`. If it already holds `b=true` and `c=true`, those two come first and the same three follow. The test then gives the same verdict alone or in a full run. Emptying `picks` from the test would be the alternative, but it would depend on how the scene declares that property.

For the group called `several`, the comment on the mouse test already states the rule: a pick that the owner does not take leaves the chip as it was. Space on `several:x` should report `x=false` while the chip stays checked, and Space on `several:y` should report `y=true` while the chip stays unchecked. Checking both the reported pick and the shown state separates a key that does nothing from a pick that is reported and refused. The shown state alone would look the same in both cases.

For the switch I use `bare`, which the mouse test leaves checked after a click. I read `checked` first, press Space and expect the opposite value, then press Space again and expect the first value back. Starting from true, the sequence is false and then true; starting from false, it is true and then false. The second press also returns the switch to its earlier state. I leave `labelled` out, because I would first have to check whether its scene binds `checked` to something.

These checks rest on the components handling Space as the usual Quick Controls buttons do, which I infer from the clearable chip's behaviour and from the `indicator` and `checked` properties of the switch. I add nothing for Delete on a group chip or for Return, since the existing checks give no expectation for either. No new include is needed, because the helper calls only `QQuickItem` and `QTest` functions that the test already has at hand.

@@ -38,10 +38,11 @@
         click(findItem(chip, QStringLiteral("chipLabel")));
         QCOMPARE(chip->property("clicks").toInt(), 1);
         QCOMPARE(chip->property("clears").toInt(), 1);
-        // From the keyboard: space runs the chip, Delete clears it.
-        chip->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&m_view, Qt::Key_Space);
-        QTest::keyClick(&m_view, Qt::Key_Delete);
+        // From the keyboard: space only runs the chip, Delete only clears it.
+        pressKey(chip, Qt::Key_Space);
+        QCOMPARE(chip->property("clicks").toInt(), 2);
+        QCOMPARE(chip->property("clears").toInt(), 1);
+        pressKey(chip, Qt::Key_Delete);
         QCOMPARE(chip->property("clicks").toInt(), 2);
         QCOMPARE(chip->property("clears").toInt(), 2);
         // Over the map the clear mark is small and muted, the active chip's label strong.
@@ -84,6 +85,24 @@
         QCOMPARE(find(QStringLiteral("single:c"))->property("text").toString(), QStringLiteral("C"));
     }
 
+    // The space key picks as the mouse does, and keeps the chosen chip chosen as well.
+    void exclusiveGroupTakesTheSpaceKey()
+    {
+        QQuickItem *group = find(QStringLiteral("single"));
+        // The scene is shared, so earlier presses may have left picks behind.
+        const QStringList before = group->property("picks").toStringList();
+        pressKey(find(QStringLiteral("single:b")), Qt::Key_Space);
+        QVERIFY(find(QStringLiteral("single:b"))->property("checked").toBool());
+        QVERIFY(!find(QStringLiteral("single:c"))->property("checked").toBool());
+        pressKey(find(QStringLiteral("single:b")), Qt::Key_Space);
+        QVERIFY(find(QStringLiteral("single:b"))->property("checked").toBool());
+        pressKey(find(QStringLiteral("single:c")), Qt::Key_Space);
+        QVERIFY(find(QStringLiteral("single:c"))->property("checked").toBool());
+        QVERIFY(!find(QStringLiteral("single:b"))->property("checked").toBool());
+        QCOMPARE(group->property("picks").toStringList(),
+                 (before + QStringList{QStringLiteral("b=true"), QStringLiteral("b=true"), QStringLiteral("c=true")}));
+    }
+
     // The owner's choices decide what a chip shows: a pick it does not take leaves the chip as it was.
     void groupShowsTheOwnersChoices()
     {
@@ -95,6 +114,19 @@
         QVERIFY(!find(QStringLiteral("several:y"))->property("checked").toBool());
         // Without a label the name is shown.
         QCOMPARE(find(QStringLiteral("several:y"))->property("text").toString(), QStringLiteral("y"));
+    }
+
+    // The same from the keyboard: the pick is reported, the chip stays as the owner has it.
+    void spaceKeyLeavesTheOwnersChoices()
+    {
+        QQuickItem *group = find(QStringLiteral("several"));
+        const QStringList before = group->property("picks").toStringList();
+        pressKey(find(QStringLiteral("several:x")), Qt::Key_Space);
+        pressKey(find(QStringLiteral("several:y")), Qt::Key_Space);
+        QCOMPARE(group->property("picks").toStringList(),
+                 (before + QStringList{QStringLiteral("x=false"), QStringLiteral("y=true")}));
+        QVERIFY(find(QStringLiteral("several:x"))->property("checked").toBool());
+        QVERIFY(!find(QStringLiteral("several:y"))->property("checked").toBool());
     }
 
     // A status chip only shows: a press on it reaches the row it lies on.
@@ -126,6 +158,17 @@
         QVERIFY(bare->property("checked").toBool());
     }
 
+    // Each press of the space key flips the switch.
+    void toggleFlipsFromTheKeyboard()
+    {
+        QQuickItem *toggle = find(QStringLiteral("bare"));
+        const bool before = toggle->property("checked").toBool();
+        pressKey(toggle, Qt::Key_Space);
+        QCOMPARE(toggle->property("checked").toBool(), !before);
+        pressKey(toggle, Qt::Key_Space);
+        QCOMPARE(toggle->property("checked").toBool(), before);
+    }
+
 private:
     QQuickItem *find(const QString &name) { return findItem(m_view.rootObject(), name); }
     void click(QQuickItem *item)
@@ -133,6 +176,14 @@
         QVERIFY(item);
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(&m_view, Qt::LeftButton, {}, at);
+    }
+    // Focuses the item as the Tab key would, then sends it the key.
+    void pressKey(QQuickItem *item, Qt::Key key)
+    {
+        QVERIFY(item);
+        item->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(item->hasActiveFocus());
+        QTest::keyClick(&m_view, key);
     }
 
     std::shared_ptr<MemoryPreferenceStore> m_store;
